The flash-and-beep tests check that picture and sound stay together only at 5 and 12 pictures a second, and only in six-second clips. The rates that films really use are not checked for this: 24, 25, 30 and 50, and the fractional 24000/1001 and 30000/1001. A slow drift would also go unnoticed in so short a clip.

Please cover those rates, both for a whole conversion and for one that starts between two pictures. Add a two-minute clip at a fractional rate that fails if the pictures slip against the sound by 0.1 %. The existing checks at 5 and 12 must stay.

The synchronisation test loops over 5 and 12 pictures a second and nothing else. Both are below the output's 16 frames a second, so the converter only has to repeat pictures there. At 24 and above it has to leave pictures out, which is a different way to lose step with the sound, and the most common one for real films. That is the gap I want to close.

The clip maker cannot serve those rates as it is. It takes `int fps`, so 24000/1001 and 30000/1001 cannot be expressed at all. The sound expression also has its period fixed at `mod(t\,2)` with the beep starting at 1, which is right only when a nominal second of pictures lasts exactly one second.

The white flash has a second problem: it is one picture long. At 5 and 12 that is longer than an output frame of 1/16 s, so some output frame has to meet it. At 24 one picture lasts about 0.042 s against a frame of 0.0625 s, so a correct conversion may pass over it entirely. The test would then count too few flashes and blame the program for a flaw in the clip.

An example is a 24 clip converted from 1.55 s. The white picture is on from 3.0 s to about 3.042 s. The output frames near it stand for source times 1.55 + 23/16 = 2.9875 s and 1.55 + 24/16 = 3.05 s. If a frame shows whatever picture is on at its time, neither of them is white. With two white pictures in a row the flash lasts until about 3.083 s, and the frame at 3.05 s catches it.

So I describe a rate as a fraction in a small `Rate` struct and derive everything in the clip from it. `PerFrame()` rounds up the number of pictures needed to fill one output frame. It gives 1 for 5 and 12, so those clips keep their single white picture. It gives 2 for 24, 25, 30 and the two fractional rates, and 4 for 50. Making the flash longer at every rate would be simpler, but it would change the existing cases for no gain.

For fractional rates I let the beep follow the pictures. `Nominal()` gives 30 for 30000/1001, so a flash comes every 60 pictures and the first is picture 30. In seconds that is a period of 2.002 and a first flash at 1.001, and the beep uses these same two values. At 25 the formulas give 2 and 1, the values fixed in the expression today. Both 2.002 and 1.001 survive the six decimals of `std::to_string`.

The alternative is to keep the beeps on whole seconds and whiten the first picture at or after each one. That builds an error of up to one picture into the source, about 0.042 s at 24000/1001. The tolerance is 1.5 output frames, or 0.094 s, so nearly half of it would go on the clip instead of the program. Aligning the beep to the picture keeps the tolerance for what the converter does.

Six-second clips cannot show a slow slip. If 30000/1001 is taken as 30, the pictures move against the sound by one part in a thousand, which is about 0.005 s at the last flash of a short clip. That is well below one frame. At 120 s the last of the 60 flashes is at 119.119 s and the same mistake amounts to 0.119 s.

Even that is not safe to judge from single offsets. The last flash can be off by 0.119 s and still land inside 0.094 s, because rounding to the output grid and any small delay in the decoded sound can pull the other way. The offsets also wander in a correct file: 2.002 s is 32.032 output frames, so each flash falls 0.032 of a frame further along the grid than the one before.

Averaging deals with this. Thirty flashes move 0.96 of a frame along the grid, which is nearly a full cycle, so the rounding nearly cancels in the mean of each half of the clip. Flashes thirty apart are 60.06 s apart, so a 0.1 % slip separates the two means by about 0.060 s. I allow half a frame, 0.031 s, which lies between that and the near zero expected when the converter keeps time. A constant delay in the sound affects both halves alike and drops out.

`ExpectInStep` therefore has to hand its offsets back. It contains `ASSERT_EQ`, which requires a void function, so I add an optional output parameter and keep the return type. The long test asserts that it received 60 offsets before averaging, because a fatal failure inside the helper returns early without filling the vector. The per-flash limit and both count assertions stay as they are.

The printed report changes a little. One line for every flash is readable for three flashes but not for sixty, so it becomes one line per conversion with the number of flashes, the number of frames and the smallest and largest offset. The two times of a flash and its beep move into the failure message, where they are needed.

The whole and partial conversions are the same for every rate, so they move into a fixture helper that the low-rate and the usual-rate tests share. A start of 1.55 s falls between pictures at all the rates used: it is picture position 38.75 at 25, 46.5 at 30, 77.5 at 50 and about 37.16 at 24000/1001. The expected counts also hold everywhere, since the fractional flashes at 1.001, 3.003 and 5.005 s still give three in the whole clip and two after 1.55 s. `SCOPED_TRACE` names the rate in any failure.

The frame-count check needs no looser limit. At 30000/1001 the last picture of a 120 s clip begins at about 119.987 s and ends near 120.02 s, so the output should have 1920 or at most 1921 frames, within the allowed one. I name the output rate `kOutputRate`, because the clip maker now depends on it as well as the frame check. `<algorithm>` and `<numeric>` are needed for the range and the means. The two-minute clip lengthens the test run somewhat, but its pictures are only 160x128, so I expect the cost to be acceptable.

@@ -1,17 +1,20 @@
 // zemconvert on clips made to be measured: a white flash with a 1 kHz beep
-// at the same instant (are they still together?), 5.1 sound with a tone in
+// at the same instant (are they still together, at low, usual and fractional
+// picture rates, and after two minutes?), 5.1 sound with a tone in
 // the centre or at full scale on every channel (is the dialogue level kept,
 // and nothing clipped?), stereo sound (unchanged bytes) and a film without
 // sound (converted with silence).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,14 +28,31 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 16;
+constexpr int kOutputRate = 16; // frames a second in every output file
+constexpr double kFrame = 1.0 / kOutputRate;
 constexpr int kSampleRate = 48000;
-constexpr int kFlashEvery = 2; // seconds between flashes (and beeps), the first at 1 s
+constexpr int kFlashEvery = 2; // nominal seconds between flashes (and beeps), the first after half of that
 constexpr double kBeepSeconds = 0.1;
 constexpr int kProbeSide = 8; // pictures are read back as 8 x 8 grey
 constexpr int kBrightGrey = 128;
 constexpr int kBeepThreshold = 2000; // of 32768: the beep is at half scale
 constexpr double kCentreSourceDb = -3.7;
+
+// Pictures a second of a source clip, as a fraction: 30000/1001 is not 30.
+struct Rate {
+    int num, den;
+
+    // As ffmpeg reads it and as the messages name it.
+    std::string Text() const { return std::to_string(num) + "/" + std::to_string(den); }
+    // The same for file names.
+    std::string Tag() const { return std::to_string(num) + "_" + std::to_string(den); }
+    // Pictures counted as one second: 24 for 24000/1001.
+    int Nominal() const { return (num + den / 2) / den; }
+    // Pictures that together last at least one output frame.
+    int PerFrame() const { return (num + kOutputRate * den - 1) / (kOutputRate * den); }
+    // How long so many pictures last.
+    double Seconds(int pictures) const { return double(pictures) * den / num; }
+};
 
 std::string Quote(const std::string& text) {
     std::string out = "'";
@@ -72,18 +92,28 @@
     return std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str()) == 0;
 }
 
-// Black pictures with one white picture every two seconds from 1 s on, and a
-// 1 kHz beep of 0.1 s starting with each white picture; H.264 and FLAC.
-std::string MakeFlashBeepClip(const std::string& dir, int fps, double seconds) {
-    const std::string path = dir + "/flash_" + std::to_string(fps) + ".mkv";
-    const std::string f = std::to_string(fps);
-    const std::string video = "color=c=black:s=160x128:r=" + f + ",format=yuv420p,geq=lum='if(eq(mod(N\\," +
-                              std::to_string(kFlashEvery) + "*" + f + ")\\," + f + ")\\,235\\,16)':cb=128:cr=128";
-    const std::string audio = "aevalsrc='if(gte(mod(t\\,2)\\,1)*lt(mod(t\\,2)\\,1+" + std::to_string(kBeepSeconds) +
+// Black pictures with a white flash every two nominal seconds, the first after
+// one, and a 1 kHz beep of 0.1 s starting with each flash; H.264 and FLAC.
+// A flash is as many pictures as fill one output frame, so that a conversion
+// which leaves pictures out cannot pass over it. Flash and beep are both placed
+// by the picture count: at 30000/1001 they come every 2.002 s, from 1.001 s on.
+std::string MakeFlashBeepClip(const std::string& dir, const Rate& rate, double seconds) {
+    const std::string path = dir + "/flash_" + rate.Tag() + ".mkv";
+    const int every = kFlashEvery * rate.Nominal(); // pictures from one flash to the next
+    const int first = every / 2;
+    const int last = first + rate.PerFrame() - 1;
+    const std::string video = "color=c=black:s=160x128:r=" + rate.Text() +
+                              ",format=yuv420p,geq=lum='if(between(mod(N\\," + std::to_string(every) + ")\\," +
+                              std::to_string(first) + "\\," + std::to_string(last) + ")\\,235\\,16)':cb=128:cr=128";
+    const std::string phase = "mod(t\\," + std::to_string(rate.Seconds(every)) + ")";
+    const std::string start = std::to_string(rate.Seconds(first));
+    const std::string audio = "aevalsrc='if(gte(" + phase + "\\," + start + ")*lt(" + phase + "\\," + start + "+" +
+                              std::to_string(kBeepSeconds) +
                               ")\\,0.5*sin(2*PI*1000*t)\\,0)':s=" + std::to_string(kSampleRate);
     const bool made =
         Ffmpeg("-f lavfi -i " + Quote(video) + " -f lavfi -i " + Quote(audio) + " -t " + std::to_string(seconds) +
-               " -ac 2 -c:v libx264 -preset ultrafast -g " + f + " -c:a flac " + Quote(path));
+               " -ac 2 -c:v libx264 -preset ultrafast -g " + std::to_string(rate.Nominal()) + " -c:a flac " +
+               Quote(path));
     return made ? path : std::string();
 }
 
@@ -181,37 +211,77 @@
         return output;
     }
 
-    // Each flash against the beep nearest to it, in seconds (negative: the
-    // picture is early); the frame count beside it.
-    void ExpectInStep(const std::string& avi, double seconds, size_t flashes, const std::string& what) {
+    // Each flash against its beep, in seconds (negative: the picture is early);
+    // the frame count beside it. `measured`, when given, receives the offsets.
+    void ExpectInStep(const std::string& avi, double seconds, size_t flashes, const std::string& what,
+                      std::vector<double>* measured = nullptr) {
         const auto greys = PictureGreys(avi);
         const auto beeps = BeepTimes(Samples(avi, 1));
         const auto flashTimes = FlashTimes(greys);
-        EXPECT_NEAR(double(greys.size()), seconds * 16, 1.0) << what;
+        EXPECT_NEAR(double(greys.size()), seconds * kOutputRate, 1.0) << what;
         ASSERT_EQ(flashTimes.size(), flashes) << what;
         ASSERT_EQ(beeps.size(), flashes) << what;
+        std::vector<double> offsets;
         for (size_t i = 0; i < flashes; ++i) {
-            const double offset = flashTimes[i] - beeps[i];
-            std::printf("%s: flash at %.3f s, beep at %.3f s, offset %+.3f s, %zu frames\n", what.c_str(),
-                        flashTimes[i], beeps[i], offset, greys.size());
-            EXPECT_LE(std::fabs(offset), 1.5 * kFrame) << what << ", flash " << i;
-        }
+            offsets.push_back(flashTimes[i] - beeps[i]);
+            EXPECT_LE(std::fabs(offsets[i]), 1.5 * kFrame) << what << ", flash " << i << " at " << flashTimes[i]
+                                                           << " s, its beep at " << beeps[i] << " s";
+        }
+        const auto range = std::minmax_element(offsets.begin(), offsets.end());
+        std::printf("%s: %zu flashes, %zu frames, offsets from %+.3f s to %+.3f s\n", what.c_str(), flashes,
+                    greys.size(), *range.first, *range.second);
+        if (measured)
+            *measured = offsets;
+    }
+
+    // A short clip of this rate, converted whole and from a start between two
+    // of its pictures.
+    void ExpectRateInStep(const Rate& rate) {
+        constexpr double kSeconds = 6.0;
+        constexpr double kStart = 1.55; // between pictures of every rate used
+        SCOPED_TRACE(rate.Text() + " pictures a second");
+        const std::string clip = MakeFlashBeepClip(dir.path(), rate, kSeconds);
+        ASSERT_FALSE(clip.empty());
+        const std::string whole = Convert(clip, "whole_" + rate.Tag() + ".avi");
+        ExpectInStep(whole, kSeconds, 3, rate.Text() + " fps whole");
+        const std::string part = Convert(clip, "part_" + rate.Tag() + ".avi", {"--start", "1.55"});
+        ExpectInStep(part, kSeconds - kStart, 2, rate.Text() + " fps from 1.55 s");
     }
 };
 
 } // namespace
 
 TEST_F(PictureAndSound, LowFrameRatesStayInStepWithTheirSound) {
-    constexpr double kSeconds = 6.0;
-    constexpr double kStart = 1.55; // between pictures of both rates
-    for (const int fps : {5, 12}) {
-        const std::string clip = MakeFlashBeepClip(dir.path(), fps, kSeconds);
-        ASSERT_FALSE(clip.empty()) << fps;
-        const std::string whole = Convert(clip, "whole_" + std::to_string(fps) + ".avi");
-        ExpectInStep(whole, kSeconds, 3, std::to_string(fps) + " fps whole");
-        const std::string part = Convert(clip, "part_" + std::to_string(fps) + ".avi", {"--start", "1.55"});
-        ExpectInStep(part, kSeconds - kStart, 2, std::to_string(fps) + " fps from 1.55 s");
-    }
+    // Fewer pictures than output frames: pictures are repeated.
+    for (const Rate& rate : {Rate{5, 1}, Rate{12, 1}})
+        ExpectRateInStep(rate);
+}
+
+TEST_F(PictureAndSound, UsualFrameRatesStayInStepWithTheirSound) {
+    // More pictures than output frames: pictures are left out.
+    for (const Rate& rate :
+         {Rate{24000, 1001}, Rate{24, 1}, Rate{25, 1}, Rate{30000, 1001}, Rate{30, 1}, Rate{50, 1}})
+        ExpectRateInStep(rate);
+}
+
+TEST_F(PictureAndSound, TwoMinutesAtAFractionalRateDoNotDrift) {
+    // Taking 30000/1001 for 30 moves the pictures against the sound by 0.1 %,
+    // 0.119 s at the last flash. A single offset also moves with the place of
+    // its flash between two output frames; over the 30 flashes of each half
+    // that evens out, while the slip sets the two means 0.06 s apart.
+    constexpr double kSeconds = 120.0;
+    constexpr int kFlashes = 60;
+    constexpr int kHalf = kFlashes / 2;
+    const Rate rate{30000, 1001};
+    const std::string clip = MakeFlashBeepClip(dir.path(), rate, kSeconds);
+    ASSERT_FALSE(clip.empty());
+    std::vector<double> offsets;
+    ExpectInStep(Convert(clip, "long.avi"), kSeconds, size_t(kFlashes), rate.Text() + " fps, two minutes", &offsets);
+    ASSERT_EQ(offsets.size(), size_t(kFlashes));
+    const double early = std::accumulate(offsets.begin(), offsets.begin() + kHalf, 0.0) / kHalf;
+    const double late = std::accumulate(offsets.begin() + kHalf, offsets.end(), 0.0) / kHalf;
+    std::printf("two minutes: mean offset %+.4f s in the first half, %+.4f s in the second\n", early, late);
+    EXPECT_NEAR(late, early, kFrame / 2);
 }
 
 TEST_F(PictureAndSound, TwentyFivePicturesASecondGiveEveryFrameANewPicture) {
